The process tests say little about how a child ends. An exit code is checked, but death by signal is not, nor are an explicit kill, a polled exit, or a child that is detached or moved to another owner. A time limit that passes while a grandchild holds the pipe is also unchecked. In addition, the check that a dropped child is gone accepts empty output, which a probe that never answered gives too. Please cover these cases against the documented behaviour, because callers rely on it to tell failures apart and to avoid leaking or losing children.

ExitStatus documents two ways for a child to end: an exit code, or on POSIX the signal that ended it. The first capture case runs a shell that exits with 3 and checks only the two outputs, the code and that the run did not time out. It never looks at the signal field. If the decoding of the wait status filled in both fields, or left a stale signal next to a valid code, that case would still pass.

The same gap is wider on the other side. A crash or an outside kill has to reach the caller as a missing code plus a signal number, because success() compares the optional code with 0. If a signal death were folded into code 0, a crashed tool would look like a successful one. I want a real signal death in the suite, together with a zero signal on the ordinary exits.

For the signal death I use a shell that prints "last" and then runs kill -TERM $$. Because $$ is the shell's own pid, no second process and no timing are involved. The expected result is stdout "last", timed_out false, an absent code, signal equal to SIGTERM and success() false. For the existing script with exit 3, the expectation becomes code 3 and signal 0, where today only the 3 is compared.

SIGTERM and SIGKILL come from csignal, so I include that header. Writing 15 and 9 as bare numbers would work on the usual systems, but the names say what is meant. The whole file is already limited to POSIX by the _WIN32 guard, so SIGKILL is available wherever these cases compile.

The time limit deserves one more case. The header promises that a grandchild keeping a pipe open cannot hold run_captured past the limit. The risky combination is a shell that is killed at the limit while its own child still has stdout open. If the implementation killed the shell and then read to the end of the stream, it would wait for the grandchild.

The script for that is printf partial, then sleep 3, then a colon, with a limit of 300ms. The trailing colon matters: without a further command, some shells replace themselves with the last program, and then the kill would hit the sleep directly. The case expects timed_out, no status, the text "partial" and an elapsed time under 3s. A call that waited for the pipe to close would take at least the 3 seconds of the sleep and fail the bound.

Next come the operations on a Process that is driven by hand. After kill() on a sleeping child, wait() should give no code and the signal SIGKILL. I also check that running_or_unreaped() is false afterwards. The handle is the only member that can tell the destructor whether a child is still held, so a handle that survived wait() would probably lead to a kill on a pid that may already belong to something else.

The header also says that killing a child that already ended is not an error. To reach that state without a guess about timing, I take stdout and read it to the end: the shell running exit 6 holds its stdout until it exits. Then kill() must succeed and wait() must still report 6. I stop there and do not call kill() again after wait(), since the interesting state is the one where the child has ended but has not been reaped.

For try_wait() I want both answers from one child. A shell that runs read line and then exit 5 blocks on its piped input, so the first call must give nullopt whatever the machine load is. Once the line "go" is written, the case polls until a status appears, with a deadline of 5s. A fixed sleep followed by a single call would be shorter, but it would be flaky on a busy machine. The deadline also turns an exit that is never noticed into a failure instead of a hang.

Detaching is the opposite of dropping: the child must outlive the object. I could look for the pid afterwards, but a detached sleep would then have to be cleaned up through raw system calls. A cat with its pipes taken out first is neater. After the Process is gone, a line written to it must come back, which only a living child can do, and closing the input ends it without any signal.

The move case needs the same proof, so one small helper does the round trip for both. It writes "ping", expects it back, closes the input and expects an empty rest. It takes the pipes by value, so they are closed when it returns, even after a failed assertion. In the move case the source object goes out of scope before the round trip. A source that still owned the child would therefore have killed it by then. The new owner then waits and expects success.

The check for a dropped child has a weakness of its own. The probe prints "alive" when kill -0 succeeds and prints nothing otherwise, and the case expects an empty string. If the probe hit its 5s limit before printing anything, run_captured would still return a result, ASSERT_TRUE(probe) would pass, and the empty output would count as proof that the child is gone.

I make the probe answer in both cases: "alive" or "gone". With a reaped child the present script gives "", and the new one gives "gone" followed by a newline. With a child that is still there, both give "alive" and fail. With a probe that produced nothing, the present check passes and the new one fails, which is the difference I am after. No check becomes weaker.

The last case in the file has a name that claims an exit and not a signal, yet it compares only code 4, so it gets the zero signal check as well. The opening comment should mention exit statuses and killing, because both are now part of what the cases drive. I rest the expectations on what the header documents, apart from the handle being cleared after a wait and in a moved-from object, which I infer from its members. Nothing in the platform code should need to change.

@@ -1,13 +1,14 @@
 /*
- * Runs real child processes to check argument passing, captured output, time limits, input pipes
- * and clean-up. Most cases go through run_captured, which feeds the input, drains both output
- * streams and waits for the exit under a time limit. The others spawn a Process and drive its
- * pipes by hand, where the order of write, close, read and wait is up to the caller. Upper bounds
- * on elapsed time catch calls that return the right result too late.
+ * Runs real child processes to check argument passing, captured output, time limits, input pipes,
+ * exit statuses and clean-up. Most cases go through run_captured, which feeds the input, drains
+ * both output streams and waits for the exit under a time limit. The others spawn a Process and
+ * drive it by hand, where the order of write, close, read, kill and wait is up to the caller.
+ * Upper bounds on elapsed time catch calls that return the right result too late.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include "platform/process.hpp"
@@ -25,6 +26,20 @@
 // The script travels as one argument after -c, so redirections, `exec` and `&` are handled by the
 // shell.
 ProcessSpec shell(std::string script) { return platform::command("/bin/sh", {"-c", std::move(script)}); }
+
+// Sends one line through a running cat and expects it back, which only a living child can do.
+// Then ends the input, so that cat ends by itself.
+void expect_echo_then_end(platform::PipeWriter in, platform::PipeReader out) {
+    ASSERT_TRUE(in.write_all("ping\n"));
+    char buffer[64];
+    auto n = out.read(buffer, sizeof buffer);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(std::string_view(buffer, *n), "ping\n");
+    in.close();
+    auto rest = out.read_to_end();
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(*rest, "");
+}
 
 TEST(Process, CapturesBothStreamsAndTheExitCode) {
     auto run = platform::run_captured(shell("printf out; printf err >&2; exit 3"), {}, 5s);
@@ -33,7 +48,21 @@
     EXPECT_EQ(run->stderr_bytes, "err");
     ASSERT_TRUE(run->status);
     EXPECT_EQ(run->status->code, 3);
+    EXPECT_EQ(run->status->signal, 0);
     EXPECT_FALSE(run->timed_out);
+}
+
+TEST(Process, ADeathBySignalIsReportedAsTheSignalNotACode) {
+    // $$ is the pid of the shell itself, so the child ends by a signal that this process did not
+    // send. That is neither a time-out nor a success.
+    auto run = platform::run_captured(shell("printf last; kill -TERM $$"), {}, 5s);
+    ASSERT_TRUE(run) << run.error().message();
+    EXPECT_EQ(run->stdout_bytes, "last");
+    EXPECT_FALSE(run->timed_out);
+    ASSERT_TRUE(run->status);
+    EXPECT_FALSE(run->status->code);
+    EXPECT_EQ(run->status->signal, SIGTERM);
+    EXPECT_FALSE(run->status->success());
 }
 
 TEST(Process, ArgumentsTravelUnsplitAndUnexpanded) {
@@ -99,6 +128,19 @@
     ASSERT_TRUE(run) << run.error().message();
     EXPECT_FALSE(run->timed_out);
     EXPECT_EQ(run->stdout_bytes, "done");
+    EXPECT_LT(took, 3s);
+}
+
+TEST(Process, AGrandchildHoldingThePipeDoesNotHoldTheCallPastTheLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    // The `:` after the sleep keeps the shell from replacing itself with it. The kill at the limit
+    // hits the shell, while the sleep may go on holding stdout for the rest of its 3 s.
+    auto run = platform::run_captured(shell("printf partial; sleep 3; :"), {}, 300ms);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(run) << run.error().message();
+    EXPECT_TRUE(run->timed_out);
+    EXPECT_FALSE(run->status);
+    EXPECT_EQ(run->stdout_bytes, "partial");
     EXPECT_LT(took, 3s);
 }
 
@@ -165,6 +207,52 @@
     EXPECT_TRUE(child->wait());
 }
 
+TEST(Process, KillEndsTheChildAndWaitReportsTheSignal) {
+    auto child = platform::Process::spawn(shell("exec sleep 30"));
+    ASSERT_TRUE(child) << child.error().message();
+    ASSERT_TRUE(child->kill());
+    auto status = child->wait();
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(status->code);
+    EXPECT_EQ(status->signal, SIGKILL);
+    EXPECT_FALSE(child->running_or_unreaped());
+}
+
+TEST(Process, KillingAChildThatAlreadyEndedKeepsItsExitCode) {
+    auto child = platform::Process::spawn(shell("exit 6"));
+    ASSERT_TRUE(child) << child.error().message();
+    // The shell holds its stdout until it exits, so the end of the stream marks the exit without
+    // reaping the child.
+    ASSERT_TRUE(child->take_stdout().read_to_end());
+    EXPECT_TRUE(child->kill());
+    auto status = child->wait();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->code, 6);
+}
+
+TEST(Process, TryWaitReportsTheExitOnceTheChildHasEnded) {
+    // The shell blocks in `read` until a line arrives, so it cannot have ended at the first call.
+    ProcessSpec spec = shell("read line; exit 5");
+    spec.stdin_mode = Stdio::Pipe;
+    auto child = platform::Process::spawn(spec);
+    ASSERT_TRUE(child) << child.error().message();
+    auto in = child->take_stdin();
+    auto status = child->try_wait();
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(*status);
+    ASSERT_TRUE(in.write_all("go\n"));
+    // The deadline turns an exit that is never noticed into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (status && !*status && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        status = child->try_wait();
+    }
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(*status);
+    EXPECT_EQ((*status)->code, 5);
+    EXPECT_FALSE(child->running_or_unreaped());
+}
+
 TEST(Process, DroppingARunningChildEndsIt) {
     std::uint64_t pid = 0;
     {
@@ -176,9 +264,44 @@
         EXPECT_FALSE(*early);
     }
     // The child was reaped: its pid no longer names a process of ours.
-    auto probe = platform::run_captured(shell("kill -0 " + std::to_string(pid) + " 2>/dev/null && echo alive"), {}, 5s);
+    // The probe answers either way, so one that printed nothing does not pass for a dead child.
+    auto probe = platform::run_captured(
+        shell("kill -0 " + std::to_string(pid) + " 2>/dev/null && echo alive || echo gone"), {}, 5s);
     ASSERT_TRUE(probe);
-    EXPECT_EQ(probe->stdout_bytes, "");
+    EXPECT_EQ(probe->stdout_bytes, "gone\n");
+}
+
+TEST(Process, ADetachedChildOutlivesItsObject) {
+    ProcessSpec spec = platform::command("cat");
+    spec.stdin_mode = Stdio::Pipe;
+    platform::PipeWriter in;
+    platform::PipeReader out;
+    {
+        auto child = platform::Process::spawn(spec);
+        ASSERT_TRUE(child) << child.error().message();
+        in = child->take_stdin();
+        out = child->take_stdout();
+        child->detach();
+        EXPECT_FALSE(child->running_or_unreaped());
+    }
+    expect_echo_then_end(std::move(in), std::move(out));
+}
+
+TEST(Process, AMovedChildBelongsToItsNewOwner) {
+    ProcessSpec spec = platform::command("cat");
+    spec.stdin_mode = Stdio::Pipe;
+    platform::Process owner;
+    {
+        auto child = platform::Process::spawn(spec);
+        ASSERT_TRUE(child) << child.error().message();
+        owner = std::move(*child);
+        EXPECT_FALSE(child->running_or_unreaped());
+    }
+    // The source is gone by now; had it kept the child, the child would have been killed with it.
+    expect_echo_then_end(owner.take_stdin(), owner.take_stdout());
+    auto status = owner.wait();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->success());
 }
 
 }  // namespace
@@ -194,6 +317,7 @@
     ASSERT_TRUE(run) << run.error().message();
     ASSERT_TRUE(run->status);
     EXPECT_EQ(run->status->code, 4);
+    EXPECT_EQ(run->status->signal, 0);
 }
 
 }  // namespace
